In the firmware lookup test, the `Folders` fixture turns the folder number -1, which marks an empty entry, into the third folder. The test case therefore has to handle -1 itself, and it converts number lists to paths in two separate loops. The fixture should give number lists their paths, empty entries included, so that a row's meaning is settled in one place. Every existing check must stay.

The rows of this test name folders by number, and `At` turns a number into a path. It tests only for 0 and 1, so any other number gives `c.Path`, and that includes the -1 which the rows use for an empty entry. The comment above `At` admits this and makes callers responsible for it. As a result, the loop over `t.search` carries its own `k < 0` test when it fills `dirs` and a `k >= 0` test when it fills `folders`. A second loop further down does the same number-to-path conversion for `t.searchedUpTo`. If a later case forgets the sign test, it silently searches the third folder where an empty entry was meant.

I want the meaning of -1 to live in `At`, which returns an empty path for a negative number, and a small fixture helper, `PathsOf`, to convert a whole list in order. Adding only the list helper and leaving `At` alone would shorten the test body, but the trap would remain for anyone who calls `At` directly. Since an empty path has no member to refer to, `At` has to return by value instead of by reference. That costs a few path copies in a test, which does not matter, and expressions such as `At(k) / "vemo2.hex"` work the same with a value.

With the helper, `dirs` is simply `PathsOf(t.search)`, and `folders` is a copy of `dirs` with the empty paths erased. For the search `{-1, 0, -1, 1}`, the present loop produces four entries in `dirs` (empty, a, empty, b) and two in `folders` (a, b). The new form gives the same two lists. What differs is `At(-1)` taken alone: today it is the path of `c`, and afterwards it is an empty path. For a search `{2, 1, 0}` without empty entries, both lists are c, b, a before and after. The erase cannot drop a real folder, because `TempDir` sets its `Path` from a successful `mkdtemp` and otherwise throws.

The guard on `t.directoryIn` has to stay. There, -1 means that the name is a directory in no folder, so it is not an empty search entry. Without the guard, `At(-1) / "vemo2.hex"` would become a relative path, and the directory would be created in the working directory. The comment above `At` becomes false with this change, so it is rewritten to say what a negative number gives.

The checks keep their strength: `lookup.Folders` is still compared with the list without empty entries, and `lookup.Searched()` with the paths for `t.searchedUpTo`. The only visible difference is in the text of a failing `Searched()` check, which names the helper call instead of a local variable. `std::remove` comes from `<algorithm>`, which the test probably includes already; that is worth confirming. No new case is needed, because the search with empty entries already exercises the conversion of -1.

@@ -27,9 +27,20 @@
 // some of them and searches a list made of them (and empty entries).
 struct Folders : ::testing::Test {
     TempDir a, b, c;
-    // Any number other than 0 or 1 gives c, and that includes -1. Callers have to sort out the
-    // empty entry before they ask.
-    const fs::path& At(int k) const { return k == 0 ? a.Path : k == 1 ? b.Path : c.Path; }
+    // 0, 1 and 2 stand for a, b and c. A negative number stands for an empty entry of a search
+    // and gives an empty path.
+    fs::path At(int k) const {
+        if (k < 0)
+            return {};
+        return k == 0 ? a.Path : k == 1 ? b.Path : c.Path;
+    }
+    // The paths for these numbers, in the same order and with the empty ones kept.
+    std::vector<fs::path> PathsOf(const std::vector<int>& numbers) const {
+        std::vector<fs::path> paths;
+        for (const int k : numbers)
+            paths.push_back(At(k));
+        return paths;
+    }
 };
 
 TEST_F(Folders, TheFirstFolderInWhichTheNameExistsIsFound) {
@@ -61,25 +72,18 @@
             testfiles::Write(At(k) / "vemo2.hex", EndRecord + "\n");
         if (t.directoryIn >= 0)
             fs::create_directory(At(t.directoryIn) / "vemo2.hex");
-        std::vector<fs::path> dirs;
-        std::vector<fs::path> folders;
         // dirs is what the search is given, with empty paths for -1; folders is what should remain
         // of it. For {-1, 0, -1, 1} dirs has four entries and folders two, a and b.
-        for (const int k : t.search) {
-            dirs.push_back(k < 0 ? fs::path() : At(k));
-            if (k >= 0)
-                folders.push_back(At(k));
-        }
+        const std::vector<fs::path> dirs = PathsOf(t.search);
+        std::vector<fs::path> folders = dirs;
+        folders.erase(std::remove(folders.begin(), folders.end(), fs::path()), folders.end());
 
         const vemo::FirmwareLookup lookup = vemo::FindFirmware("vemo2.hex", dirs);
         EXPECT_EQ(lookup.FileName, "vemo2.hex");
         EXPECT_EQ(lookup.Folders, folders) << "every folder of the search, in order";
-        std::vector<fs::path> searched;
-        for (const int k : t.searchedUpTo)
-            searched.push_back(At(k));
         // Searched() ends with the folder in which the name was found, or covers all of Folders
         // when it was in none.
-        EXPECT_EQ(lookup.Searched(), searched);
+        EXPECT_EQ(lookup.Searched(), PathsOf(t.searchedUpTo));
         EXPECT_FALSE(lookup.Unreadable);
         // Has to stop the test on a mismatch, because Found is dereferenced below.
         ASSERT_EQ(lookup.Found.has_value(), t.found.has_value());
